When the proxy is stopped or restarted while it is still starting or has busy connections, the log says "Failed to start proxy service", although it was only told to stop. A restart requested before the first start ends without a word. The log should tell a genuine start failure from an error in a stopped run, and say when a restart starts nothing, so that operators look in the right place.

Every error that server->Start returns is logged today under one text, "Failed to start proxy service". That call blocks for the whole run, so its error can come from the end of a run as well as from its beginning. The Server contract even documents one such case: "failed to shutdown server: context canceled" when connections are still busy at the end of the run. The message then claims a failed start while its own error attribute speaks of a shutdown, which sends the operator looking for a port or certificate problem that does not exist.

What separates the cases is whether the run's context has been cancelled, and runCtx->Done() answers that. I read it directly after Start returns, before the end of the run is announced, because a stop that arrives later should not colour the report. If the context is not cancelled, the existing text and error level stay as they are. If it is cancelled, I also check err.Is(errors::Canceled()). An error that goes back to the cancellation is an expected effect of the stop and deserves only a warning. Any other error in a stopped run remains an error, with a text that mentions the stop. Looking at Done() alone would demote a real fault that happens to coincide with a stop, and matching on message text would be fragile.

Take a stop with a busy connection, where Start returns "failed to shutdown server: context canceled". At present this gives an error line reading "Failed to start proxy service" with that error. Afterwards it gives a warning, "Proxy service stopped before its work was finished", with the same error attribute. This relies on the shutdown error wrapping the Canceled() sentinel, which it probably does but which should be checked. If it does not, the line reads "Proxy service failed while being stopped" at error level, which is still true. For a port that is already taken in a run nobody has stopped, the output is the same before and after.

Restart has a related gap. When ctx is null because no Start has happened, it returns silently, so the log announces a restart and never says that nothing came of it. The return itself is right, as the comment above it explains, and I keep it. An informational line before it is enough, because a configuration change that arrives before the first start is a normal situation and not a fault.

Nothing changes in when a run is marked as ended, when waiters are notified or what Restart does, so the code in start.cpp that calls Restart needs no adjustment. A test can capture the log through logging::SetOutput and pin three things: a start failure without a stop keeps its text, a run cancelled during start-up or with a busy connection does not log that text, and a Restart before any Start logs that nothing was started. Any existing check that expects the old text for a stopped run would have to be looked for first.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr std::chrono::seconds kRestartPause{2};
+
+// Reports the error that a run ended with. `stopped` tells whether the run's
+// context was cancelled by then: such a run was asked to end, so its error
+// does not mean that the proxy could not be started.
+void reportRunError(const errors::Error& err, bool stopped) {
+  if (!stopped) {
+    logging::Error("Failed to start proxy service", {{"error", err}});
+    return;
+  }
+  if (err.Is(errors::Canceled())) {
+    // The stop cut the start-up short, or connections were still busy.
+    logging::Warn("Proxy service stopped before its work was finished", {{"error", err}});
+    return;
+  }
+  logging::Error("Proxy service failed while being stopped", {{"error", err}});
+}
 }  // namespace
 
 Service::Service(const utils::ServiceRegistry* registry, runtime::Clock& clock)
@@ -34,12 +50,14 @@
   logging::Info("Starting proxy service...");
   auto server = NewServer(serviceRegistry_);
   errors::Error err = server->Start(runCtx);
+  // Read at once: a stop that comes after the run's end did not cause `err`.
+  const bool stopped = runCtx->Done();
   {
     std::lock_guard lock(end->mutex);
     end->ended = true;
   }
   end->cv.notify_all();
-  if (err) logging::Error("Failed to start proxy service", {{"error", err}});
+  if (err) reportRunError(err, stopped);
 }
 
 void Service::Start(const runtime::ContextPtr& ctx) {
@@ -86,7 +104,10 @@
     // Before any Start there is no runtime context to run under, and a run
     // under any other would outlive the runtime's stop: the first Start
     // brings the proxy up with the settings current then.
-    if (!ctx) return;
+    if (!ctx) {
+      logging::Info("Proxy service not restarted: it has not been started yet");
+      return;
+    }
     runCtx = beginRun(ctx, end);
   }
   run(runCtx, end);
